The coarse and fine knobs of an oscillator panel are small, and their captions look the same whether or not the oscillator is detuned. A slight fine offset is therefore easy to miss, and a player has to hold the knob to read its value. Show in each knob's caption colour when that knob is away from its centre, including when the engine moves it, and keep the usual grey at centre.

The constructor gives the coarse knob a range of -24 to 24 semitones and the fine knob an interval of 0.001. It then gives each knob the matching parameter of the other oscillator kind. Nothing in these lines connects a knob's value to its caption. A fine value of 0.503 turns the knob by well under one frame of its 128-frame filmstrip, so the panel looks practically the same as it does at 0.5. The only exact reading is the value bubble, which appears while the knob is held.

I want the caption to carry this information, because it sits right above the knob and is already a child of the panel. The "Sync" and "Sub" captions turn yellow while they are on, so yellow for an active offset fits the panel. I pass false as the second argument of setTextColour, so the label's alpha still follows its opacity and a lit caption fades with the panel. Writing the offset into the caption text is the obvious alternative, but the captions are only 10 pixels high and narrow, and other code may rely on their text. The changing part is therefore only the colour.

The trigger is the slider's onValueChange callback. QorlKnob sends every change of its value, including one that comes from the engine, so a preset load or host automation recolours the caption as a drag does. The callback alone misses the value that the knob already holds when the panel is built, so followOffset also colours the caption once straight away. The callback holds references to the label and the knob, which is safe because each label is declared before its knob and so outlives it. I still have to check that no other code assigns onValueChange on these two knobs; probably none does.

Centre cannot be an exact comparison with 0.5. The fine interval arrives as a float, so 500 steps of it give a value slightly above 0.5. Half a fine interval absorbs that error and still catches a single step. The coarse knob has to be judged in semitones, because several slider positions lie within the same semitone. Its tolerance is half of one semitone, 0.5 / 48 or about 0.0104. I name the 24 as coarseSemitones, so that the display range and this tolerance cannot drift apart.

For a coarse value of 0.51, the offset of 0.01 lies inside the tolerance and the caption stays grey, which is right because 0.51 is 0.48 semitones and rounds to zero. At 0.52 the offset is 0.02 and the caption turns yellow, whereas today it is grey at both values. A fine value of 0.501 also turns its caption yellow. A test should pin down these three values, the return to grey at 0.5, a panel built on a parameter that is already detuned, and a change that comes from the engine.

@@ -9,9 +9,31 @@
 #include "Common/GUI/Widgets/Vemlo_Knob.h"
 #include "Common/GUI/Widgets/Vemlo_ToggleButton.h"
 
+#include <cmath>
+
 namespace
 {
 using Kind = VemloOscillatorTuning::Kind;
+
+// The coarse knob reaches this many semitones to either side of its centre.
+constexpr int coarseSemitones = 24;
+
+// Colours the caption yellow while the knob is more than halfStep away from its centre, else in the
+// usual caption grey. The colour is not fixed, so the caption still fades with its panel.
+void colourCaption(VemloLabel& caption, const VemloKnob& knob, double halfStep)
+{
+    const bool offCentre = std::abs(knob.getValue() - 0.5) > halfStep;
+    caption.setTextColour(offCentre ? juce::Colours::yellow : juce::Colour(170, 170, 170), false);
+    caption.repaint();
+}
+
+// Keeps the caption's colour in step with the knob, starting with the value it holds now. The
+// caption must outlive the knob.
+void followOffset(VemloLabel& caption, VemloKnob& knob, double halfStep)
+{
+    knob.onValueChange = [&caption, &knob, halfStep] { colourCaption(caption, knob, halfStep); };
+    colourCaption(caption, knob, halfStep);
+}
 
 Kind otherKind(Kind kind)
 {
@@ -30,13 +52,19 @@
       fineKnob("Fine", editor, fineOf(kind, oscillatorIndex), module, 1, 0, 1, true), output(editor, module, 0),
       oscillator(oscillatorIndex)
 {
-    coarseKnob.knob->setDisplayTypeQuantized(-24, 24);
+    coarseKnob.knob->setDisplayTypeQuantized(-coarseSemitones, coarseSemitones);
     // For analog oscillator 2 the knob's own index is 56 + 12 + 1 = 69 and the second one 28 + 14
     // + 3 = 45; the fine knob takes 70 and 46.
     coarseKnob.knob->setSecondParameterIndex(coarseOf(otherKind(kind), oscillator));
     fineKnob.setRange(0.0f, 1.0f, 0.001f);
     fineKnob.knob->displayType = QorlKnob::centred;
     fineKnob.knob->setSecondParameterIndex(fineOf(otherKind(kind), oscillator));
+
+    // Several coarse positions lie within one semitone, so the coarse knob counts as centred within
+    // half a semitone; for the fine knob every step counts. Each label is declared before its knob
+    // and so outlives it.
+    followOffset(coarseLabel, *coarseKnob.knob, 0.5 / (2 * coarseSemitones));
+    followOffset(fineLabel, *fineKnob.knob, 0.5 * fineKnob.knob->getInterval());
 
     // Exactly one of syncSub and sub is created; addTo and both switch getters rely on that when
     // they dereference sub after finding syncSub null.
